The clipboard tests accept copies that do the wrong thing. For a copy of several files, only the newest history entry is looked at, so wrong names on the others, or damage to older entries, go unnoticed. Copying with an empty wheel is tried in one mode only. No check says that a successful copy is not an error, even right after a failed hand-off, or that a text copy leaves the clipboard's files alone. The wording for four files is also untested. Please make the tests catch these faults without weakening any present check.

The parameterized test is called CopiesAndRecordsOneEntryPerFile, but it proves less than that. It compares the size of the history with before + files.size() and then examines only activities().first(). The number of entries is therefore pinned, while the content is pinned for a single entry. Any copy of two or more files leaves the remaining entries unexamined.

The row with ClipboardMode::names and 3 files shows the gap. The files are "Léto 0.jpg", "Léto 1.jpg" and "Léto 2.jpg", so the newest entry has to name "Léto 2.jpg". If copyToClipboard booked "Léto 2.jpg" three times, the size would still grow by 3 and the first entry would still match, so the present checks would pass. With a check on each position, index 1 expects "Léto 1.jpg" and index 0 of the files is expected at index 2, so the same fault fails twice.

The order I expect follows from the existing comment, which says that entries come newest first, and from Library::addHistoryEntries, which documents that the last of several entries ends up first. Entry i therefore names files.at(files.size() - 1 - i). The title "Schránka" and the symbol "doc.on.clipboard" move into the same loop, so the old checks on the first entry survive as the pass with i equal to 0. The ASSERT_EQ on the size stays in front of the loop, which keeps the indexing within bounds.

An integer count also says nothing about what was in the history before the copy. I keep the whole list in earlier instead and compare it with activities().mid(files.size()). That catches a copy that drops or rewrites an older entry while the total still comes out right. ActivityItem has a defaulted operator==, so the lists compare directly. I use EXPECT_TRUE on the comparison because ActivityItem probably has no printer, and a byte dump of each record would not help anybody reading a failure. The history limit of 500 does not interfere, since a fresh store should hold only a small sample history and the largest row adds 5 entries.

The status line has two halves, the message and the error flag, and the parameterized test reads only the message. A copy that put the right sentence there as an error would pass. I add a check that statusIsError() is false and that errorReported is not raised during the copy. The counter is created after receive, so it covers only the copy itself.

The text branch compares clipboard->text and ignores clipboard->files. A paths or names copy that also handed over the files would go unnoticed, although the case table separates the two kinds through asFiles. Each test gets its own recording clipboard, and nothing else in this test writes to it, so its file list must still be empty after a text copy. I leave the opposite check out: whether a files copy also offers some text is not settled by anything I know of the clipboard interface, and I do not want to pin a guess.

ClipboardWithNoFilesChangesNothing calls only ClipboardMode::files. The text modes are where a slip is easiest, because joining an empty list gives an empty string, and writing that string would wipe whatever the user has on the clipboard. I run the same three expectations for all three modes, on one store, with the mode's raw value in SCOPED_TRACE so that a failure names its mode. Checking inside the loop points at the first mode that misbehaves. The history comparison becomes a comparison of the whole list here too, which fits a test whose name says that nothing changes.

The files rows use 1, 2 and 5 files, and the comment above them says that each count has its own wording. In Czech the form "soubory" covers 2 to 4, so a rule that chose it for 2 alone would satisfy these rows and still print "4 souborů". A row with 4 files pins the upper end of that range, next to the existing 5 that starts the next form. The comment has to change with it, because 2 and 4 share a form. I do not add further counts for the paths sentence: its preposition "ke" depends on the number that follows, and the exact text for other counts would have to be checked first.

The remaining case is a sequence. On a fresh store the error flag starts as false, so a copy that forgot to reset it would look fine in the parameterized test. A separate test first makes reportUnanswered put an error on the status line, asserts that it is there, and then copies two files. It expects the normal sentence for 2 files, a cleared flag, and a reported count that stays at 1. The files are received before the failure is reported, because receive might touch the status line itself and would then hide what the copy does.

I considered separate test functions for each of these checks, but the parameterized body already runs over every mode and count, so strengthening it gives wider coverage with less setup. Only the sequence with an earlier error needs its own test, since it starts from a different state. The expectations describe what the store is documented to do, so they should hold for the program as it stands, and no production code has to change.

@@ -26,10 +26,13 @@
         files.append(touch(QStringLiteral("Léto %1.jpg").arg(i)));
     // false replaces the wheel with these files instead of adding to it.
     s.receive(files, false);
-    // Entries already booked, so only the ones the copy adds are counted.
-    const int before = int(s.activities().size());
+    // Entries already booked: they have to stay as they are, behind the ones the copy adds.
+    const QList<ActivityItem> earlier = s.activities();
+    SignalCounter errors(&s, &KelvaroStore::errorReported);
     s.copyToClipboard(GetParam().mode);
     EXPECT_EQ(s.statusMessage(), QString::fromUtf8(GetParam().message));
+    EXPECT_FALSE(s.statusIsError());
+    EXPECT_EQ(errors.count, 0);
     if (GetParam().asFiles) {
         EXPECT_EQ(clipboard->files, files);
     } else {
@@ -37,21 +40,30 @@
         for (const QString& f : files)
             expected.append(GetParam().mode == ClipboardMode::paths ? f : QFileInfo(f).fileName());
         EXPECT_EQ(clipboard->text, expected.join('\n'));
+        // Text alone: the files themselves are not handed over.
+        EXPECT_TRUE(clipboard->files.isEmpty());
     }
-    ASSERT_EQ(s.activities().size(), before + files.size());
-    // The first entry names the last file copied, so entries come newest first.
-    EXPECT_EQ(s.activities().first().fileName, QFileInfo(files.last()).fileName());
-    EXPECT_EQ(s.activities().first().actionTitle, QStringLiteral("Schránka"));
-    EXPECT_EQ(s.activities().first().symbol, "doc.on.clipboard");
+    ASSERT_EQ(s.activities().size(), earlier.size() + files.size());
+    // Entries come newest first: the first one names the last file copied, and so on back.
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ActivityItem& booked = s.activities().at(i);
+        EXPECT_EQ(booked.fileName, QFileInfo(files.at(files.size() - 1 - i)).fileName());
+        EXPECT_EQ(booked.actionTitle, QStringLiteral("Schránka"));
+        EXPECT_EQ(booked.symbol, "doc.on.clipboard");
+    }
+    EXPECT_TRUE(s.activities().mid(files.size()) == earlier);
     // Copying hands the files on but leaves them on the wheel.
     EXPECT_EQ(s.droppedFiles(), files);
 }
 
-// The files rows use 1, 2 and 5 files, each with its own plural wording of the same message.
+// The files rows cover the three plural wordings of the same message: 1 file, 2 and 4 (both ends
+// of the range that shares one form), and 5, where the last form starts.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClipboardTest,
     ::testing::Values(ClipboardCase{ClipboardMode::files, 1, "Do schránky jsem zkopíroval 1 soubor. Vlož je Ctrl+V.", true},
                       ClipboardCase{ClipboardMode::files, 2, "Do schránky jsem zkopíroval 2 soubory. Vlož je Ctrl+V.", true},
+                      ClipboardCase{ClipboardMode::files, 4, "Do schránky jsem zkopíroval 4 soubory. Vlož je Ctrl+V.", true},
                       ClipboardCase{ClipboardMode::files, 5, "Do schránky jsem zkopíroval 5 souborů. Vlož je Ctrl+V.", true},
                       ClipboardCase{ClipboardMode::paths, 1, "Cesta k souboru je ve schránce.", false},
                       ClipboardCase{ClipboardMode::paths, 3, "Cesty ke 3 souborům jsou ve schránce.", false},
@@ -61,13 +73,16 @@
 TEST_F(HandoffTest, ClipboardWithNoFilesChangesNothing)
 {
     KelvaroStore& s = makeStore(fakeProcess);
-    const int before = int(s.activities().size());
-    s.copyToClipboard(ClipboardMode::files);
+    const QList<ActivityItem> earlier = s.activities();
     // With nothing on the wheel, the clipboard is never written, no entry is booked and the status
-    // line stays empty.
-    EXPECT_EQ(clipboard->writes, 0);
-    EXPECT_EQ(s.activities().size(), before);
-    EXPECT_FALSE(s.statusMessage().has_value());
+    // line stays empty, whatever the mode: a text mode must not write an empty text either.
+    for (const ClipboardMode mode : {ClipboardMode::files, ClipboardMode::paths, ClipboardMode::names}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        s.copyToClipboard(mode);
+        EXPECT_EQ(clipboard->writes, 0);
+        EXPECT_TRUE(s.activities() == earlier);
+        EXPECT_FALSE(s.statusMessage().has_value());
+    }
 }
 
 // A failure met again is reported again, although the status line's text stays as it was.
@@ -88,5 +103,21 @@
     EXPECT_EQ(messages.count, 1);
 }
 
+// A copy that succeeds takes an earlier error off the status line and reports none itself.
+TEST_F(HandoffTest, ACopyTakesAnEarlierErrorOffTheStatusLine)
+{
+    KelvaroStore& s = makeStore(fakeProcess);
+    const QStringList files{touch(QStringLiteral("a.jpg")), touch(QStringLiteral("b.jpg"))};
+    // Received before the failure, so that only the copy comes after it.
+    s.receive(files, false);
+    SignalCounter reported(&s, &KelvaroStore::errorReported);
+    s.reportUnanswered(HandoffFailure::files, files);
+    ASSERT_TRUE(s.statusIsError());
+    s.copyToClipboard(ClipboardMode::files);
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Do schránky jsem zkopíroval 2 soubory. Vlož je Ctrl+V."));
+    EXPECT_FALSE(s.statusIsError());
+    EXPECT_EQ(reported.count, 1);
+}
+
 } // namespace
 } // namespace kelvaro::test
